The lane speed program measures the whole set of kernels that the processor has, and there is no way to ask for fewer. Someone who is tuning one kernel, or wants its row for the speed table again with a high round count, has to wait for the others too.

Let an optional second argument, after the round count, name the one kernel to measure, spelled as the output spells it. The "chosen" part stays in the output. A name that this processor has no kernel for should end the run with an error that lists the usable names, and print no JSON.

The program takes one argument today. `main` reads `argv[1]` as the round count, falls back to 200 without it, and ignores whatever follows. The kernel loop then goes through `lanes::compiled_kernels()` and skips a kernel for one reason only, which is that `kernel_supported` says no. So the time of a run grows with the number of supported kernels, and the round count applies to all of them alike.

That is awkward for the job the speeds serve. Work on a kernel usually concerns one kernel at a time, and a steadier best value needs more rounds. Raising the rounds from 200 to 2000 makes the run roughly ten times as long for each kernel, including those nobody is asking about. I want to spend those rounds on the kernel of interest.

`TOV_ENGINE_KERNEL` looks like a candidate, but it does a different thing. It forces the kernel that `lane_plan()` uses, so it changes the "chosen" object, while this loop never consults the plan when it decides what to measure. Tying the loop to that variable would also mix two questions: what the engine would pick, and what I want timed. A separate argument keeps them apart, and "chosen" goes on describing the real plan even when a single kernel is measured.

I make the new argument positional, in second place, because the round count is already positional and existing calls with no argument or with a count keep their meaning. The accepted spelling is that of `lanes::kernel_name`, which is what the output already prints, so a name can be copied from one run into the next. The strings of `enumerator`, such as "kShaNi", exist for the C++ table rows, and I don't want two accepted spellings. The cost of a positional argument is that the round count has to be given first. A kernel name in first place still goes to `atoi`, as it does now, and I leave the parsing of the count alone.

A wrong name needs care. If the loop merely skipped whatever did not match, a typo would give valid JSON with an empty "speeds" list, which a reader could take for a result. So I look the name up before the first `printf`, and on failure I write a message to standard error and return 2, with nothing on standard output. The lookup considers only kernels for which `kernel_supported` is true. A kernel that is compiled in but absent from the processor is therefore refused as well, and the message lists the names that would work here.

Take the arguments `200 nope`. Under the present lines `nope` is ignored, and the full measurement runs with 200 rounds. Under the new lines `find_kernel` returns an empty optional, the message says that this processor has no kernel "nope" and lists those it has, and the exit status is 2. If the second argument is instead the name that `kernel_name` gives for `kScalar`, the present lines still measure the whole set, whereas the new ones measure the reference alone. No table row is started in that case, because the loop starts rows only for other kernels, so "table" is an empty string.

The JSON keeps its shape. The new `continue` stands next to the existing one, ahead of any output for the kernel, so a filtered kernel leaves no half-written row, and `first` still marks the first entry really printed. One visible change remains: a second argument that used to be harmless is now interpreted. The benchmark that runs this program probably passes a round count at most, but its call should be checked for anything extra, including an empty string, which would now most likely be refused.

A test should run the program with one round and take a kernel name from "speeds". Run again with that name, it should give only entries for that kernel and the same "chosen" object. A made-up name should give a non-zero status and empty standard output. Comparing speeds between the two runs would be a mistake, because they are timings and vary.

@@ -4,15 +4,42 @@
 // src/hashing/multi_digest.cc that the choice is made from. Run by the
 // benchmark; best of many short rounds, so that a busy machine shows the
 // kernels' own speed.
+//
+// Arguments: [rounds [kernel]]. With a kernel, named as in the output, the
+// speeds and the table rows are those of that kernel alone; a name that this
+// processor has no kernel for is an error.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hashing/multi_digest.h"
 
 using namespace tov::hashing;
 
 namespace {
+
+// The kernel of this processor that the output calls `name`, if there is one.
+std::optional<lanes::Kernel> find_kernel(std::string_view name) {
+  for (lanes::Kernel kernel : lanes::compiled_kernels()) {
+    if (lanes::kernel_supported(kernel) && name == lanes::kernel_name(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that this processor has no kernel `name`, and which
+// names can be asked for instead.
+void report_unknown_kernel(const char* name) {
+  std::fprintf(stderr, "lane_speeds: this processor has no kernel \"%s\"; it has", name);
+  const char* separator = " ";
+  for (lanes::Kernel kernel : lanes::compiled_kernels()) {
+    if (!lanes::kernel_supported(kernel)) continue;
+    std::fprintf(stderr, "%s\"%s\"", separator, lanes::kernel_name(kernel));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 
 const char* enumerator(lanes::Kernel kernel) {
   switch (kernel) {
@@ -32,6 +59,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::optional<lanes::Kernel> only;  // empty: measure every kernel
+  if (argc > 2) {
+    only = find_kernel(argv[2]);
+    if (!only) {
+      report_unknown_kernel(argv[2]);
+      return 2;
+    }
+  }
   const LanePlan& plan = lane_plan();
   std::printf("{\"chosen\":{\"lanes\":%zu,\"worthwhile\":%s,\"kernelFor\":[", plan.lanes,
               plan.worthwhile ? "true" : "false");
@@ -43,6 +78,7 @@
   std::string table;
   for (lanes::Kernel kernel : lanes::compiled_kernels()) {
     if (!lanes::kernel_supported(kernel)) continue;
+    if (only && kernel != *only) continue;
     if (kernel != lanes::Kernel::kScalar) {
       table += std::string("    {lanes::Kernel::") + enumerator(kernel) + ", {0";
     }
